The memory table tests build their tables through a helper that declares the columns in one fixed order. Two tables built that way cannot tell a load by field name from a load by position. Add coverage for a table whose columns stand in another order than the source's: appending from a dataset must follow field names, and appending raw rows must follow the table's own column order.

The helper fill declares A, N and F in that order, opens the table and then writes each row through fieldByName. That is the one column layout it can produce, so any two tables built with it have the same field at the same position. The memory table has two bulk loads with different rules: loadFromDataSet copies by field name, while appendRows takes each row's values in the table's column order. When source and destination share a layout, a loadFromDataSet that copied by position would give the same result as the correct one. Copy mode hides the difference even more, because it takes the source's structure before it copies.

I give fill a third parameter, reversed, which defaults to false, so a call with two arguments still gets A, N, F. With true, it declares F, N, A with the same types and the same size of 10 for A. The loop that writes the rows needs no change, since it already addresses fields by name. I could declare the fields by hand inside the new test, but that would repeat the open, append and post sequence just to have one row in the table beforehand. An enum for the order would be clearer if there were several layouts, but for two of them a bool with a comment is enough.

Take a source row of "a", 1, 1.5. With the present helper the destination is also A, N, F, so copying by name and copying by position both put "a" in A and 1.5 in F. With the reversed destination, position 0 is F, a Float, so a copy by position would offer "a" to a numeric field, and the conversion raises Error for text that is not a number. Copying by name still gives "a1" from order and 1.5 in F. The reversed layout leaves N in the middle, but swapping a text column with a float one is enough to expose the mistake.

The new test uses LoadMode::Append, because Copy would replace the destination's layout and defeat the purpose. The destination starts with the row "z", 9, 9.0, so the expected order after the load is "z9 a1 b2", and the first field must still be F. The second source row has a null F, and I check that it arrives as null, so that the load is pinned for a missing value as well as for 1.5.

The same destination then receives raw rows written as F, N, A: 0.5, 3, "c" and a null, 4, "d". The expected order becomes "z9 a1 b2 c3 d4", with 0.5 in F for "c" and null for "d". This pins the opposite rule next to the first one: here position in the destination decides, and the A, N, F order of the source plays no part. Both expectations follow from the documented behaviour of the two calls, so the memory table itself should need no change.

@@ -13,10 +13,17 @@
     QVariant f;  // double or null
 };
 
-void fill(MemoryDataSet &t, const std::vector<R> &rows) {
-    t.addField("A", FieldType::String, FieldKind::Data, 10);
-    t.addField("N", FieldType::Integer);
-    t.addField("F", FieldType::Float);
+// The columns are A, N, F; reversed: F, N, A.
+void fill(MemoryDataSet &t, const std::vector<R> &rows, bool reversed = false) {
+    if (reversed) {
+        t.addField("F", FieldType::Float);
+        t.addField("N", FieldType::Integer);
+        t.addField("A", FieldType::String, FieldKind::Data, 10);
+    } else {
+        t.addField("A", FieldType::String, FieldKind::Data, 10);
+        t.addField("N", FieldType::Integer);
+        t.addField("F", FieldType::Float);
+    }
     t.open();
     for (const R &r : rows) {
         t.append();
@@ -166,6 +173,28 @@
     EXPECT_EQ(order(t), "a7 c3 d4 b2");
 }
 
+// Into columns in another order than the source's: a load from a dataset goes
+// by field name, appendRows by the table's own column order.
+TEST(DatosMemoria, LoadsIntoColumnsInAnotherOrder) {
+    MemoryDataSet src;
+    fill(src, {{"a", 1, 1.5}, {"b", 2, QVariant()}});
+    MemoryDataSet dst;
+    fill(dst, {{"z", 9, 9.0}}, true);
+    EXPECT_EQ(dst.loadFromDataSet(src, 0, LoadMode::Append), 2);
+    EXPECT_EQ(dst.field(0)->fieldName(), "F");  // append keeps the layout
+    EXPECT_EQ(order(dst), "z9 a1 b2");
+    ASSERT_TRUE(dst.locate("A", "a"));
+    EXPECT_EQ(dst.fieldByName("F").asFloat(), 1.5);
+    ASSERT_TRUE(dst.locate("A", "b"));
+    EXPECT_TRUE(dst.fieldByName("F").isNull());
+    dst.appendRows({{0.5, 3, QString("c")}, {QVariant(), 4, QString("d")}});
+    EXPECT_EQ(order(dst), "z9 a1 b2 c3 d4");
+    ASSERT_TRUE(dst.locate("A", "c"));
+    EXPECT_EQ(dst.fieldByName("F").asFloat(), 0.5);
+    ASSERT_TRUE(dst.locate("A", "d"));
+    EXPECT_TRUE(dst.fieldByName("F").isNull());
+}
+
 TEST(DatosMemoria, BlobAndMemoFields) {
     MemoryDataSet t;
     t.addField("MEMO", FieldType::Memo);
